The allocation failure tests make one allocation fail and let the ones after it succeed. Real exhaustion usually lasts, so a call that needs memory while it unwinds or writes its error message would pass today and still break in the field. Please also cover a shortage that persists for the rest of the call: for creating an acceptor, for the acceptor calls that are already exercised, and for both document exports. The expectations stay as they are for a single failure, and a failed check on an acceptor call or an export should say which kind of shortage it ran under.

Both loops call kavor_test::fail_allocation_after with a single argument, n. That function grants n allocations and fails the next one with std::bad_alloc. It also has a second parameter, keep_failing, which defaults to false, so at present the allocator recovers straight after the one failure. Whatever the call does next, such as unwinding or composing the error text, runs with memory available again.

That is the gentler half of the problem. If an error path built a temporary string on the heap to hold the message, the present loops would let that allocation succeed and the checks would pass. Under real exhaustion the same allocation would throw inside the handler, where the export can no longer answer -1 or null cleanly. With keep_failing set, every later allocation fails too, until allow_allocations is called, and that is the condition I want the same checks to hold under.

I can't simply run fail_each_allocation a second time with the flag set. The helper stops when the call succeeds, and by then the call has changed the acceptor: a second pass over a new session would find the session registered, and a second pass over an accepted frame would meet a duplicate. Both kinds of shortage therefore have to be tried for one allocation before the loop moves on to the next, while the acceptor is still in its starting state. Replacing the single failure with the persistent one would also be wrong, because a call that swallows one failure and carries on with partial state shows up only when later allocations succeed.

So I describe one attempt with a small struct, Shortage, which holds the number of granted allocations and keep_failing. Its next function goes from a lone failure to the persistent one at the same position, and from there to a lone failure one allocation later. Both loops have the same shape, so they can share it, and their bodies keep their nesting. Two nested loops would do the same job, but they would indent both bodies further and make leaving the export loop on success more awkward.

Take a call that needs three allocations. Today the helper tries n = 0, 1 and 2, each of which fails, then succeeds at n = 3 and returns 3. With the new sequence it tries 0 alone, 0 with every later one, 1 alone, 1 with every later one, and the same pair for 2. It then succeeds at 3 alone and still returns 3. The result remains a count of allocations rather than of attempts, so the lower bounds that the tests place on it keep their meaning. In the export test, granted takes over the role of n, and the final check that it is above zero still shows that something was failed.

The failure text has to change as well. "allocation 2" no longer identifies an attempt, because two attempts share that number. The struct's text function gives "allocation 2 failing alone" or "allocation 2 failing with every later one", and the acceptor check appends " changed the acceptor" to it. The export loop's message check has no context at all today, so it gets the same text. Building that text allocates, so it must happen only after allow_allocations, and the checks that use it already run at that point.

Creation is a separate case that fails only the first allocation. I run it under both kinds of shortage. Today the create call sits inside EXPECT_EQ while failures are still armed. With a persistent shortage I would rather not have the test framework run in that state, so I store the handle, allow allocations again and compare afterwards.

The tests should pin down that an acceptor call answers -1 with bad_alloc's own message and an unchanged acceptor under both shortages, and that an export returns null with that message. I expect the library to pass as it stands, since its handlers probably copy the message into the caller's buffer without allocating, but running the tests has to confirm that.

@@ -39,16 +39,33 @@
   return true;
 }
 
-// Runs `call` with the 1st, 2nd, ... allocation failing until it succeeds. Each failure must
-// answer -1 with the allocation's message and leave the acceptor unchanged. Returns how many
-// allocations were failed.
+// How memory runs out in one attempt at a call: `granted` allocations succeed and the next one
+// fails. With `keep_failing` every later one fails too, so that the call has no memory left to
+// answer the failure with.
+struct Shortage {
+  long granted = 0;
+  bool keep_failing = false;
+
+  void begin() const noexcept { kavor_test::fail_allocation_after(granted, keep_failing); }
+  // Each allocation fails alone first, then with every later one; after that comes the next one.
+  Shortage next() const noexcept { return keep_failing ? Shortage{granted + 1, false} : Shortage{granted, true}; }
+  // Allocates, so it is called only once allocations are allowed again.
+  std::string text() const {
+    return "allocation " + std::to_string(granted) + (keep_failing ? " failing with every later one" : " failing alone");
+  }
+};
+
+// Runs `call` with the 1st, 2nd, ... allocation failing, alone and then with every later one,
+// until it succeeds. Each failure must answer -1 with the allocation's message and leave the
+// acceptor unchanged. Returns how many allocations the successful call was granted.
 int fail_each_allocation(KavorAcceptor& acceptor, int success, const std::function<int(char*, size_t)>& call) {
-  for (long n = 0;; ++n) {
+  for (Shortage shortage;; shortage = shortage.next()) {
+    const long n = shortage.granted;
     // A snapshot by value, taken before any allocation is failed, to compare against after a
     // failed call.
     const KavorAcceptor before = acceptor;
     char error[64] = "";
-    kavor_test::fail_allocation_after(n);
+    shortage.begin();
     const int result = call(error, sizeof error);
     // A failure is counted only if an allocation was actually failed and the call did not succeed.
     // Once the call makes fewer than n + 1 allocations, nothing fails and n is the number of
@@ -61,10 +78,10 @@
       EXPECT_EQ(result, success) << error;
       return static_cast<int>(n);
     }
-    EXPECT_EQ(result, -1) << "allocation " << n;
+    EXPECT_EQ(result, -1) << shortage.text();
     // The call is expected to answer with std::bad_alloc's own message copied into error.
-    EXPECT_STREQ(error, std::bad_alloc().what()) << "allocation " << n;
-    EXPECT_TRUE(same_sessions(acceptor, before)) << "allocation " << n << " changed the acceptor";
+    EXPECT_STREQ(error, std::bad_alloc().what()) << shortage.text();
+    EXPECT_TRUE(same_sessions(acceptor, before)) << shortage.text() << " changed the acceptor";
   }
 }
 
@@ -90,10 +107,15 @@
 }
 
 TEST(AllocationFailure, AcceptorCallsChangeNothingWhenMemoryRunsOut) {
-  // Creation itself is expected to fail cleanly when its first allocation fails.
-  kavor_test::fail_allocation_after(0);
-  EXPECT_EQ(kavor_acceptor_create(), nullptr);
-  kavor_test::allow_allocations();
+  // Creation itself is expected to fail cleanly when its first allocation fails, alone or with
+  // every later one.
+  for (const bool keep_failing : {false, true}) {
+    const Shortage shortage{0, keep_failing};
+    shortage.begin();
+    KavorAcceptor* const refused = kavor_acceptor_create();
+    kavor_test::allow_allocations();
+    EXPECT_EQ(refused, nullptr) << shortage.text();
+  }
 
   KavorAcceptor* made = kavor_acceptor_create();
   ASSERT_NE(made, nullptr);
@@ -136,14 +158,14 @@
 TEST(AllocationFailure, DocumentExportsLeaveNothingBehind) {
   const ObservationPtr observation = kavor_test::decode(kavor_test::capture_frame("node-03", 64).encode());
   using Export = KavorJsonBlob* (*)(const KavorOwnedObservation*, char*, size_t);
-  // Each export is run with its 1st, 2nd, ... allocation failing until it returns a blob. Each
-  // failure must return null with bad_alloc's message, and n > 0 shows at least one allocation was
-  // failed.
+  // Each export is run with its 1st, 2nd, ... allocation failing, alone and then with every later
+  // one, until it returns a blob. Each failure must return null with bad_alloc's message, and
+  // granted > 0 shows at least one allocation was failed.
   for (const Export make : {Export{kavor_output_observation}, Export{kavor_output_observation_cbor}}) {
-    long n = 0;
-    for (;; ++n) {
+    Shortage shortage;
+    for (;; shortage = shortage.next()) {
       char error[64] = "";
-      kavor_test::fail_allocation_after(n);
+      shortage.begin();
       KavorJsonBlob* blob = make(observation.get(), error, sizeof error);
       const bool failed_one = kavor_test::allocation_failed() && blob == nullptr;
       kavor_test::allow_allocations();
@@ -152,9 +174,9 @@
         kavor_json_blob_destroy(blob);
         break;
       }
-      EXPECT_STREQ(error, std::bad_alloc().what());
+      EXPECT_STREQ(error, std::bad_alloc().what()) << shortage.text();
     }
-    EXPECT_GT(n, 0);
+    EXPECT_GT(shortage.granted, 0);
   }
 }
 
